The native side of the web page's differential test exercises one form of the conversion only, the UTF-16 one that leaves its input alone. The library also converts in the text's own buffer and offers both forms for bytes, and it promises the same result from all of them. A fault in one of those would pass unnoticed here. For every input record, please hold these other forms to the result that is written out. When one disagrees, say on standard error which form and which record, and exit with status 1. Records that agree must produce the same output as today.

For each record, the loop builds a std::u16string named text and calls tamblix::ConvertFormula(text, ModeOf(mode)). Because text is an lvalue, overload resolution picks the std::u16string_view version. The rvalue overload for std::u16string and both std::string overloads are therefore never reached from this program. The library's header promises that the in-place form is the same conversion, and that the UTF-16 and byte versions give the same result for the same text. Nothing in this loop tests either promise.

This is a good place to test them, because every record already brings a text, a mode and a reference result. The differential test probably feeds a wide range of odd texts through here, and those are the inputs on which an in-place rewrite would go wrong. I considered adding record modes that select another overload, but that would change the input format and need matching work in whatever writes the records. Checking inside the loop leaves the protocol alone and covers each record that arrives.

The in-place overload deserves two runs per text. Its documentation says that the buffer is reallocated only when the wrapper needs more room than the removals left and the spare capacity holds, and that kConversionGrowth units are always enough. So I run it once on a plain copy, which usually has little spare capacity when the text is long, and once on a string that reserved text.size() + tamblix::kConversionGrowth first. Both must equal the reference. I compare contents only and do not check whether the buffer address survives, since the purpose here is equal results. A small template, InPlaceMatches, does this for both string types.

The byte versions need the text as bytes, and the input may hold lone surrogates, which strict UTF-8 cannot express. Replacing them with U+FFFD would make different texts look alike and could hide a difference. BytesOf therefore encodes each code unit by itself, in the one, two or three bytes that UTF-8 uses for a code point of that value. A surrogate always takes three bytes, paired or not. For a proper pair this is not UTF-8, but the library accepts any ASCII-compatible bytes and passes units it does not delete through untouched, so its contract still applies. The encoding is also unambiguous, so comparing the byte result with BytesOf(result) is as strict as comparing code units.

Take mode 2 and the text x. At present the view overload gives $x$, and the loop turns that into the bytes 24 00 78 00 24 00. With the checks, the two in-place runs must also give $x$, and the byte overloads receive the single byte 78 and must return 24 78 24. They agree, so the loop goes on to produce the same six bytes.

Now take mode 2 and a text holding only the unit D83D, a lone surrogate. The reference is 0024 D83D 0024. BytesOf turns the text into ED A0 BD and the reference into 24 ED A0 BD 24, and the byte overloads have to return the latter. If one of them dropped or altered a byte of ED A0 BD, the present loop would go on as if nothing were wrong, while the new one stops at that record.

On a mismatch, the program should say enough to find the input. DepartingOverload returns a short name for the first form that disagrees, or a null pointer when all agree. The loop prints that name to standard error with the record's number, counted from 1, and returns 1, which is the status it already uses when a record's length cannot be read. Standard output carries the binary records, so no message may go there. The check runs before the result is serialised, so a disagreeing record gets no output record.

The cost is five more conversions per record, plus the copies and the encoding. Each conversion is documented as linear in the text's length, so large inputs grow slower by a constant factor only. The new code needs std::move, hence the utility header, and the comment at the top has to mention the extra checks and the exit status.

The records worth sending through this are an empty text, a text long enough to outgrow a small string's internal buffer, lone and paired surrogates, and two-byte characters, each in all four modes. For all of them the expectation is unchanged output and a silent standard error. Whether the script that starts this program shows its standard error still has to be checked, but the exit status alone marks the failure.

@@ -3,11 +3,16 @@
 // Input records: mode (u32; 0 equation, 1 "$$", 2 "$", 3 none), length in
 // code units (u32), the UTF-16 units; output records: length, units. All
 // little-endian, as the WebAssembly module's memory is.
+//
+// The results written are those of the UTF-16 overload that takes a view. The
+// library's other overloads must agree with it on every record; the first that
+// does not is named on standard error, and the exit status is 1.
 #include "conversion.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,52 @@
     }
 }
 
+// The text as bytes, each code unit written as UTF-8 writes a code point of
+// that value. A surrogate thus takes three bytes, paired or not, so that
+// different texts always give different bytes.
+std::string BytesOf(const std::u16string& text)
+{
+    std::string bytes;
+    for (const std::uint32_t unit : text) {
+        if (unit < 0x80U) {
+            bytes.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800U) {
+            bytes.push_back(static_cast<char>(0xC0U | (unit >> 6U)));
+            bytes.push_back(static_cast<char>(0x80U | (unit & 0x3FU)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0U | (unit >> 12U)));
+            bytes.push_back(static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU)));
+            bytes.push_back(static_cast<char>(0x80U | (unit & 0x3FU)));
+        }
+    }
+    return bytes;
+}
+
+// Converts in the text's own buffer, as a plain copy and with room reserved
+// for the wrapper, and tells whether both give the expected result.
+template <typename String>
+bool InPlaceMatches(const String& text, tamblix::WrapMode mode, const String& expected)
+{
+    String roomy;
+    roomy.reserve(text.size() + tamblix::kConversionGrowth);
+    roomy.assign(text);
+    return tamblix::ConvertFormula(String(text), mode) == expected
+        && tamblix::ConvertFormula(std::move(roomy), mode) == expected;
+}
+
+// Names the first overload whose result is not the given one; null if none.
+const char* DepartingOverload(const std::u16string& text, tamblix::WrapMode mode,
+                              const std::u16string& result)
+{
+    if (!InPlaceMatches(text, mode, result))
+        return "in-place UTF-16";
+    const std::string bytes = BytesOf(text);
+    const std::string expected = BytesOf(result);
+    if (tamblix::ConvertFormula(bytes, mode) != expected)
+        return "byte";
+    return InPlaceMatches(bytes, mode, expected) ? nullptr : "in-place byte";
+}
+
 } // namespace
 
 int main()
@@ -52,7 +103,9 @@
     std::uint32_t mode = 0;
     std::uint32_t length = 0;
     std::string bytes;
+    std::size_t record = 0;
     while (ReadU32(in, mode)) {
+        ++record;
         if (!ReadU32(in, length))
             return 1;
         bytes.resize(std::size_t{length} * 2);
@@ -64,6 +117,10 @@
                                             | static_cast<unsigned char>(bytes[2 * i + 1]) << 8U);
         }
         const std::u16string result = tamblix::ConvertFormula(text, ModeOf(mode));
+        if (const char* overload = DepartingOverload(text, ModeOf(mode), result)) {
+            std::fprintf(stderr, "record %zu: the %s conversion differs\n", record, overload);
+            return 1;
+        }
         bytes.clear();
         for (const char16_t unit : result) {
             bytes.push_back(static_cast<char>(unit & 0xFFU));
